Several places in the GDI text code select a font into a device context and then put the previous one back by hand. Each has to carry the old handle to the right spot. The shared drawing helper also threads a result variable through nested branches just to reach that restore. If the heap conversion of long text throws there, the font stays selected in the context. Make putting the previous font back automatic wherever this file selects one, and flatten the drawing helper. Drawn text, measured sizes and return values must stay as they are.

DrawWithGdi, SetFont and GlyphFor all follow the same protocol. They call SelectObject with the font, keep the returned HGDIOBJ in a local called old, do their GDI work and call SelectObject again with old. Nothing ties the second call to the first, so each function is correct only as long as its control flow reaches the restoring line. Whoever adds a return between the two calls has to remember that.

DrawWithGdi shows what this costs. It has three possible DrawText calls and one case that draws nothing, and all of them must run down to the single restore at the bottom. That is why result starts at 0, is assigned in three branches and is returned only after SelectObject(dc, old). The nesting serves the restore, not the text logic. There is also a path that misses the restore today: the heap conversion fills a std::wstring, and if that allocation throws, control leaves the function with the font still selected in dc.

That matters because the context outlives the call. The bitmaps' contexts persist between draws, and IGraphics.cpp sets its fonts with kFontOwnsHandle, so a font's handle is deleted when the font is replaced or destroyed. A handle should not be deleted while some context still has it selected. The window is narrow, since it takes a failed allocation, but tying the restore to scope closes it without any extra handling.

I add a small class, FontSelection, in the anonymous namespace. Its constructor selects the font and remembers the previous object, and its destructor puts that object back. Copying is deleted, because a copy would restore a second time. The alternative is a helper that takes a callable and runs it between the two SelectObject calls. It would also remove the repetition, but it needs a lambda at every site and a try block to cover the throwing path. A scoped object fits the existing bodies with one line each.

With the restore automatic, DrawWithGdi can return from each case directly. Plain ASCII goes to DrawTextA first. Otherwise the text is converted into the 1024-unit stack buffer, and if that yields nothing, Widen is tried. The comment on the conversion moves next to the code it describes. The return value of each DrawText call is computed before the destructor runs, so the font is still selected while GDI draws or measures.

Some inputs show that the results hold. For "é", the two bytes 0xC3 0xA9, n is 1 and DrawTextW gets one unit from fixed, both before and after. For 1500 such characters, 3000 bytes, the conversion into fixed yields 0 because 1500 units do not fit in 1024, so both forms draw 1500 units from heap. For the single byte 0xFF, both conversions fail: today result keeps its initial 0, and the new code returns 0 explicitly. The difference is only in the 1500-character case when the string cannot be allocated: today the font stays selected, whereas the destructor now puts the old one back as the exception passes through.

Scope needs a look in the other two functions. In SetFont the object lives inside the if block that obtains the scratch context, so the old font is back before the prerender loop starts calling GlyphFor, just as now. In GlyphFor it lives until the function returns, so the restore now comes after the coverage has been copied out instead of before. That is harmless: GdiFlush still runs before the pixels are read, and selecting a font does not touch pixels. The early return for a missing context stays ahead of the selection, so the class never receives a null dc there.

A test should pin down that GetCurrentObject(dc, OBJ_FONT) on a bitmap's context gives the same handle before and after DrawString, for ASCII, short multi-byte, over-long multi-byte and invalid text. It should also check that invalid text still returns 0 on the native path. The allocation failure is hard to provoke without a failing allocator, so I would leave that case to the destructor's guarantee.

@@ -39,6 +39,20 @@
   return dc;
 }
 
+// Selects a font into a device context for the object's lifetime and then puts the previous one
+// back, however the scope is left: a font should not be deleted while a context has it selected.
+class FontSelection {
+public:
+  FontSelection(HDC dc, LICE_FontHandle font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~FontSelection() { SelectObject(dc_, previous_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 COLORREF ToColorRef(LICE_pixel p) {
   return RGB(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p));
 }
@@ -63,24 +77,17 @@
 
 // Draws or measures with GDI into dc; the font is selected for the call and restored after.
 int DrawWithGdi(HDC dc, HFONT font, const char* text, int length, RECT* r, UINT format) {
+  const FontSelection selected(dc, font);
+  if (!HasMultiByte(text, length)) return DrawTextA(dc, text, length, r, format);
   // Text with multi-byte characters is converted first into a 1024-unit stack buffer; the
   // conversion yields 0 when that buffer is too small or the text is invalid, and only then is the
   // heap conversion tried, so invalid text draws nothing and returns 0.
-  HGDIOBJ old = SelectObject(dc, font);
-  int result = 0;
-  if (HasMultiByte(text, length)) {
-    wchar_t fixed[1024];
-    std::wstring heap;
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, fixed, 1024);
-    if (n > 0)
-      result = DrawTextW(dc, fixed, n, r, format);
-    else if (Widen(text, length, heap))
-      result = DrawTextW(dc, heap.data(), static_cast<int>(heap.size()), r, format);
-  } else {
-    result = DrawTextA(dc, text, length, r, format);
-  }
-  SelectObject(dc, old);
-  return result;
+  wchar_t fixed[1024];
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, fixed, 1024);
+  if (n > 0) return DrawTextW(dc, fixed, n, r, format);
+  std::wstring heap;
+  if (!Widen(text, length, heap)) return 0;
+  return DrawTextW(dc, heap.data(), static_cast<int>(heap.size()), r, format);
 }
 
 // The code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
@@ -153,10 +160,9 @@
   // The line height is read once here from the font's text metrics; it stays 0 if no scratch
   // context is available.
   if (HDC dc = ScratchDC(0, 256, 256)) {
-    HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(font));
+    const FontSelection selected(dc, font);
     TEXTMETRICA tm{};
     if (GetTextMetricsA(dc, &tm)) lineHeight_ = tm.tmHeight;
-    SelectObject(dc, old);
   }
   // Prerendering fills the cache for code points 0 to 127.
   if (flags & kFontPrerender)
@@ -232,7 +238,7 @@
   g.rendered = true;
   HDC dc = ScratchDC(0, 256, 256);
   if (!dc) return &g;
-  HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(font_));
+  const FontSelection selected(dc, font_);
   const wchar_t ch = static_cast<wchar_t>(codepoint);
   SIZE size{};
   GetTextExtentPoint32W(dc, &ch, 1, &size);
@@ -244,7 +250,6 @@
   PatBlt(dc, 0, 0, g.width, g.height, BLACKNESS);
   TextOutW(dc, 0, 0, &ch, 1);
   GdiFlush();
-  SelectObject(dc, old);
   g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
   const LICE_pixel* px = gScratch[0]->PixelData();
   const int row = gScratch[0]->PixelsPerRow();
